When the engine cannot be created, the diagnostic often leaves the caller guessing. A refusal over wins, channel, the band and feature sizes, the pitch sizes or the order of the band table states the rule but not the value that broke it. If a block is not built, the message is the same whichever block it was, and if the engine itself cannot be allocated nothing is printed at all. Creation should report the offending values, name the block that failed, and report that allocation failure too. Keep the existing wording at the start of each message, and accept exactly the same configurations as today.

Creation can fail in two ways, and both say too little. The configuration checks go through `REFUSE`, which takes one fixed string, prints it with a newline and returns -1. After that, `ysp_gainnet_bf_new` builds the blocks, and any failure there ends in one sentence, "a block of the engine was not built". In neither case does the caller learn what to look at next.

The refusals matter most because the settings are filled in by the calling program and are often derived from one another. The message "nb_features below nb_bands + 3 nb_delta_ceps + 2" asks the reader to find three settings and do the sum before the size of the shortfall is known. The pitch scratch message is worse, since one text covers four limits that mix the frame size with both periods. In all these places the check has the numbers in hand at the moment it refuses.

The band table shows the same gap. The loop stops at the first entry that is negative or does not exceed its predecessor, so the index `b` is known exactly, yet the message only says that the table is not strictly increasing. Take `wins` 8, `nb_bands` 3 and the table {0, 2, 2}, with the other settings valid. Today the text is "band table not strictly increasing from 0". With the change it is "band table not strictly increasing from 0, got 2 at entry 2", which points straight at the bad element. Entries count from 0, as they do in the array.

A second example is `nb_bands` 22, `nb_delta_ceps` 6 and `nb_features` 40. The sum is 22 + 18 + 2 = 42, so the configuration is refused both before and after. The present message repeats the formula only. The new one ends in ", got 40 where the sum is 42", so the shortfall of 2 can be read off without looking up the other settings.

I want the existing wording to stay as the start of every message, because a test or a script may search for it. So I add a second macro, `REFUSE_GOT`, which prints the same text, then ", got " and the values. Joining the format from string literals keeps it a literal by the time it reaches `printf`, so the compiler can still check the arguments against it. It also stays a single call to `ysp_debug`, so a refusal remains one line.

Making `REFUSE` itself variadic is the obvious alternative, but two of its uses have no number to show: the missing band table, and the localiser that needs `use_online`. A variadic macro that must also work without arguments either relies on a compiler extension or moves the newline into every message. Two small macros are simpler, and those two calls can stay as they are.

The conditions themselves must not move. Each comparison keeps its operator, its bounds and its place in the sequence, and only the statement it guards differs. That order matters for the values as well: the scratch test runs only after `mx > 3 * mn` has been established, and the comparison with the last bin reads an entry of a table that the loop has already walked. Since the new arguments are variables or expressions that the checks already use, printing them reads nothing that has not been read safely.

For the build, the cause is the shape of the code. One boolean runs through a long chain of allocations and then through the denoisers, the localiser pair, the covariance estimator, the beamformer and the AGC. Once it is false, the information about which operand failed is gone. The final branch cannot recover it by looking for null members either, because the localiser and the AGC are legitimately null when their switches are off, and the denoiser array can be non-null although one denoiser failed.

I therefore split the chain into four steps that each return the name of the block they could not build, or null. `ysp_gainnet_bf_new` runs them one after another, stops at the first name, and adds that name to the existing sentence. If the beamformer cannot be made, for instance, the text changes from "a block of the engine was not built" to "a block of the engine was not built: beamformer". A plain string is enough as the result because nothing branches on it, so an enum and a table of names would only be something extra to keep in step.

I also considered printing inside each step. That would spread the message over many places, and it would print the helper's name as the function in front of it. With the name returned, the report stays in `ysp_gainnet_bf_new`, right before the call to `ysp_gainnet_bf_delete`. A block's own constructor may print its reason before that, as the beamformer and the localiser do for settings they refuse, and the final line then says which part of the engine it belonged to.

Cleanup must keep working for a half-built engine. Every step stores its results in the engine straight away, just as the chain does, so `ysp_gainnet_bf_delete` finds the same members. The delicate case is the denoiser loop: `ndenoise` counts finished denoisers only, so the one that fails has to be cleaned on the spot. That clean call and its comment move into the step unchanged. If the third of four fails, index 2 is cleaned there and `ndenoise` is still 2.

The queue and the frame pool are still initialised before any step runs, which the comment above them requires. One order does change: the output hop is now allocated with the other frame memories, ahead of the denoisers, and `fft_buf` now comes before the transform. These are independent zeroed allocations, so the difference could only show in which block is named when memory runs out between them. The two notify callbacks are still set only once both the gate and the localiser exist.

There is also a silent path. When the allocation of the engine itself fails, the function returns null without printing, although its header promises a diagnostic before a null result. The four steps cannot cover this, since they need an engine to store into, so that branch gets its own short message. With `cfg` null or refused, the function still returns before reaching it.

A test should pin the message as well as the null result. I would capture standard output for the 40-feature configuration and for the {0, 2, 2} table, and look for both the old wording and the values after it. For the build, a beamformer setting that passes the engine's own checks but that `ysp_bf_new` refuses, such as a speed of zero, should give null and a last line naming the beamformer. A leak checker over that case would also cover the half-built cleanup, and the boundary configurations accepted today should still be accepted.

@@ -22,7 +22,13 @@
 
 using Cfg = ysp_gainnet_bf_cfg_t;
 
-/* The diagnostic names the check that failed. */
+/* Both diagnostics name the check that failed; REFUSE_GOT adds the values it read. */
+#define REFUSE_GOT(what, fmt, ...)                                                                           \
+    do {                                                                                                     \
+        ysp_debug("%s, got " fmt "\n", what, __VA_ARGS__);                                                   \
+        return -1;                                                                                           \
+    } while (0)
+
 #define REFUSE(what)                                                                                         \
     do {                                                                                                     \
         ysp_debug("%s\n", what);                                                                             \
@@ -55,19 +61,21 @@
     // Tested first because the scratch limits below use mx - 3 * mn, which must be positive. With
     // mn 32, mx has to be at least 97.
     if (!(mn > 0 && mx > 3 * mn))
-        REFUSE("pitch periods need max > 3 min > 0");
+        REFUSE_GOT("pitch periods need max > 3 min > 0", "min %d, max %d", mn, mx);
     if (fr < 1)
-        REFUSE("pitch_frame_size below 1");
+        REFUSE_GOT("pitch_frame_size below 1", "%d", fr);
     // Leaves room for the longest lag behind a full window or pitch frame. With wins 512, fr 320
     // and mx 256 the sums are 768 and 576, so buf must be at least 768.
     if (buf < c->wins + mx || buf < fr + mx)
-        REFUSE("pitch_buf_size below wins or frame size plus max period");
+        REFUSE_GOT("pitch_buf_size below wins or frame size plus max period",
+                   "%d with wins %d, frame size %d, max period %d", buf, c->wins, fr, mx);
     // The divisions are integer ones: mx 2045 gives 2045 / 2 + 1 = 1023 and passes the last test,
     // mx 2046 gives 1024 and is refused.
     if (fr / 4 >= 1024 || (fr + mx - 3 * mn) / 4 >= 1024 || (mx - 3 * mn) / 2 >= 512 || mx / 2 + 1 >= 1024)
-        REFUSE("pitch sizes past the pitch search's scratch");
+        REFUSE_GOT("pitch sizes past the pitch search's scratch",
+                   "frame size %d, min period %d, max period %d", fr, mn, mx);
     if (buf < 14 || buf >= 4096)
-        REFUSE("pitch_buf_size outside 14 ... 4095");
+        REFUSE_GOT("pitch_buf_size outside 14 ... 4095", "%d", buf);
     return 0;
 }
 
@@ -77,9 +85,9 @@
 int check_cfg(const Cfg *c)
 {
     if (c->wins < 4 || c->wins % 2 != 0)
-        REFUSE("wins must be even and at least 4");
+        REFUSE_GOT("wins must be even and at least 4", "%d", c->wins);
     if (c->channel < 1 || c->channel > YSP_ENGINE_MAX_MICS)
-        REFUSE("channel outside 1 ... 64");
+        REFUSE_GOT("channel outside 1 ... 64", "%d", c->channel);
     const int nbin = c->wins / 2 + 1, nb = c->nb_bands, nd = c->nb_delta_ceps;
     if (ysp_engine_check_same("bf microphones", c->bf.nmic, c->channel) != 0)
         return -1;
@@ -91,17 +99,19 @@
     if (c->use_jmmse && ysp_engine_check_same("jmmse step", c->jmmse.step, c->wins / 2) != 0)
         return -1;
     if (nb < 2)
-        REFUSE("nb_bands below 2");
+        REFUSE_GOT("nb_bands below 2", "%d", nb);
     if (nd < 0 || nd > nb)
-        REFUSE("nb_delta_ceps outside 0 ... nb_bands");
+        REFUSE_GOT("nb_delta_ceps outside 0 ... nb_bands", "%d with nb_bands %d", nd, nb);
     if (c->ceps_mem < 2)
-        REFUSE("ceps_mem below 2");
+        REFUSE_GOT("ceps_mem below 2", "%d", c->ceps_mem);
     // With nb 22 and nd 6 the least length is 22 + 18 + 2 = 42. A larger value passes here, but
     // the gain model's input width is then checked against that larger value.
     if (c->nb_features < nb + 3 * nd + 2)
-        REFUSE("nb_features below nb_bands + 3 nb_delta_ceps + 2");
+        REFUSE_GOT("nb_features below nb_bands + 3 nb_delta_ceps + 2", "%d where the sum is %d",
+                   c->nb_features, nb + 3 * nd + 2);
     if (c->agc_feat_len < 0 || c->agc_feat_len > c->nb_features)
-        REFUSE("agc_feat_len outside 0 ... nb_features");
+        REFUSE_GOT("agc_feat_len outside 0 ... nb_features", "%d with nb_features %d", c->agc_feat_len,
+                   c->nb_features);
     if (!c->eband)
         REFUSE("no band table");
     // Together with the test of the last entry this keeps the whole table inside 0 ... nbin - 1.
@@ -109,9 +119,10 @@
     // after the loop.
     for (int b = 0; b < nb; ++b)
         if (c->eband[b] < 0 || (b > 0 && c->eband[b] <= c->eband[b - 1]))
-            REFUSE("band table not strictly increasing from 0");
+            REFUSE_GOT("band table not strictly increasing from 0", "%d at entry %d", c->eband[b], b);
     if (c->eband[nb - 1] != nbin - 1)
-        REFUSE("band table does not end at the last bin");
+        REFUSE_GOT("band table does not end at the last bin", "%d where the last bin is %d",
+                   c->eband[nb - 1], nbin - 1);
     if (check_pitch(c) != 0)
         return -1;
     if (check_model("gainnet", c->gainnet_cfg, c->nb_features, nb) != 0)
@@ -119,6 +130,66 @@
     if (c->use_agc && check_model("AGC gainnet", c->agc_gainnet_cfg, c->agc_feat_len, nb) != 0)
         return -1;
     return 0;
+}
+
+// Each build step returns the name of the block it could not build, or null. What it did build is
+// already stored in the engine, where delete finds it.
+const char *build_framing(ysp_gainnet_bf_t *e)
+{
+    const int ch = e->cfg->channel, wins = e->cfg->wins, hop = wins / 2, nbin = e->nbin;
+    if (!(e->chan_bufs = ysp_strbufs_new(ch)))
+        return "channel queues";
+    if (!(e->hp_mem = ysp_float_new_p2(ch, 2)) || !(e->hp_a = ysp_float_new_p2(ch, 2)) ||
+        !(e->hp_b = ysp_float_new_p2(ch, 2)))
+        return "high-pass filters";
+    if (!(e->window = ysp_zalloc<float>(hop)) || !(e->analysis_mem = ysp_float_new_p2(ch, hop)) ||
+        !(e->synth_mem = ysp_zalloc<float>(hop)) || !(e->fft_buf = ysp_zalloc<float>(wins)) ||
+        !(e->out = ysp_zalloc<float>(hop)))
+        return "frame memories";
+    if (!(e->drft = ysp_drft_new(wins)))
+        return "transform";
+    if (!(e->fft = ysp_complex_new_p2(ch, nbin)) || !(e->speech_fft = ysp_complex_new_p2(ch, nbin)) ||
+        !(e->noise_fft = ysp_complex_new_p2(ch, nbin)))
+        return "spectra";
+    return nullptr;
+}
+
+const char *build_denoisers(ysp_gainnet_bf_t *e)
+{
+    const int nd = e->cfg->use_one_denoise ? 1 : e->cfg->channel;
+    if (!(e->denoise = ysp_zalloc<ysp_gainnet_bf_denoise_t>(nd)))
+        return "denoisers";
+    for (; e->ndenoise < nd; ++e->ndenoise)
+        if (ysp_gainnet_bf_denoise_init(&e->denoise[e->ndenoise], e->cfg) != 0) {
+            // ndenoise counts only finished denoisers and delete walks just those, so the one
+            // that failed is cleaned here. If the third of four fails, index 2 is cleaned now
+            // and delete handles 0 and 1.
+            ysp_gainnet_bf_denoise_clean(&e->denoise[e->ndenoise]);
+            return "denoisers";
+        }
+    return nullptr;
+}
+
+const char *build_ssl(ysp_gainnet_bf_t *e)
+{
+    if (!(e->jenvelope = ysp_jenvelope_new(&e->cfg->jenvelope)))
+        return "envelope gate";
+    if (!(e->ssl2 = ysp_ssl2_new(&e->cfg->ssl2)))
+        return "localiser";
+    ysp_jenvelope_set_notify(e->jenvelope, e, ysp_gainnet_bf_on_jenvl);
+    ysp_ssl2_set_notify(e->ssl2, e, ysp_gainnet_bf_on_ssl2);
+    return nullptr;
+}
+
+const char *build_beam(ysp_gainnet_bf_t *e)
+{
+    if (!(e->covm = ysp_covm_new(&e->cfg->covm, e->nbin, e->cfg->channel)))
+        return "covariance estimator";
+    if (!(e->bf = ysp_bf_new(&e->cfg->bf, e->cfg->wins)))
+        return "beamformer";
+    if (e->cfg->use_agc && !(e->agc = ysp_gainnet_bf_agc_new(e->cfg)))
+        return "AGC";
+    return nullptr;
 }
 
 void free_all(std::initializer_list<void *> ps)
@@ -159,46 +230,26 @@
         return nullptr;
     // Zeroed memory is what lets delete tell the members that were built from those that were not.
     ysp_gainnet_bf_t *e = ysp_zalloc<ysp_gainnet_bf_t>(1);
-    if (!e)
-        return nullptr;
+    if (!e) {
+        ysp_debug("no memory for the engine\n");
+        return nullptr;
+    }
     e->cfg = cfg;
-    const int ch = cfg->channel, wins = cfg->wins, hop = wins / 2, nbin = hop + 1;
-    e->nbin = nbin;
+    e->nbin = cfg->wins / 2 + 1;
     // The queue and the pool are set up before the first allocation that can fail, because delete
     // cleans the pool even after an early failure.
     ysp_queue_init(&e->held);
     ysp_hoard_init2(&e->frame_hoard, (int)offsetof(ysp_gainnet_bf_frame_t, hoard_n), 10,
                     ysp_gainnet_bf_frame_new, ysp_gainnet_bf_frame_delete, e);
-    bool ok = (e->chan_bufs = ysp_strbufs_new(ch)) && (e->hp_mem = ysp_float_new_p2(ch, 2)) &&
-              (e->hp_a = ysp_float_new_p2(ch, 2)) && (e->hp_b = ysp_float_new_p2(ch, 2)) &&
-              (e->window = ysp_zalloc<float>(hop)) && (e->analysis_mem = ysp_float_new_p2(ch, hop)) &&
-              (e->synth_mem = ysp_zalloc<float>(hop)) && (e->drft = ysp_drft_new(wins)) &&
-              (e->fft_buf = ysp_zalloc<float>(wins)) && (e->fft = ysp_complex_new_p2(ch, nbin)) &&
-              (e->speech_fft = ysp_complex_new_p2(ch, nbin)) && (e->noise_fft = ysp_complex_new_p2(ch, nbin));
-    const int nd = cfg->use_one_denoise ? 1 : ch;
-    if (ok && (ok = (e->denoise = ysp_zalloc<ysp_gainnet_bf_denoise_t>(nd)) != nullptr))
-        for (; e->ndenoise < nd; ++e->ndenoise)
-            if (ysp_gainnet_bf_denoise_init(&e->denoise[e->ndenoise], cfg) != 0) {
-                // ndenoise counts only finished denoisers and delete walks just those, so the one
-                // that failed is cleaned here. If the third of four fails, index 2 is cleaned now
-                // and delete handles 0 and 1.
-                ysp_gainnet_bf_denoise_clean(&e->denoise[e->ndenoise]);
-                ok = false;
-                break;
-            }
-    ok = ok && (e->out = ysp_zalloc<float>(hop));
-    if (ok && cfg->use_jenvl_ssl) {
-        ok = (e->jenvelope = ysp_jenvelope_new(&cfg->jenvelope)) && (e->ssl2 = ysp_ssl2_new(&cfg->ssl2));
-        if (ok) {
-            ysp_jenvelope_set_notify(e->jenvelope, e, ysp_gainnet_bf_on_jenvl);
-            ysp_ssl2_set_notify(e->ssl2, e, ysp_gainnet_bf_on_ssl2);
-        }
-    }
-    ok = ok && (e->covm = ysp_covm_new(&cfg->covm, nbin, ch)) && (e->bf = ysp_bf_new(&cfg->bf, wins));
-    if (ok && cfg->use_agc)
-        ok = (e->agc = ysp_gainnet_bf_agc_new(cfg)) != nullptr;
-    if (!ok) {
-        ysp_debug("a block of the engine was not built\n");
+    const char *failed = build_framing(e);
+    if (!failed)
+        failed = build_denoisers(e);
+    if (!failed && cfg->use_jenvl_ssl)
+        failed = build_ssl(e);
+    if (!failed)
+        failed = build_beam(e);
+    if (failed) {
+        ysp_debug("a block of the engine was not built: %s\n", failed);
         ysp_gainnet_bf_delete(e);
         return nullptr;
     }
